The loop in `readMetadataLoadUrl` does too many jobs at once. It steps the enumerator through four out-parameters, frees values it never uses, filters out entries that are not objects, looks up each path before storing it, and sets up the sub-reader. The rule for which objects a "loadUrl" folder contributes is therefore hard to pick out.

Please simplify the function so that the loop deals in object paths and shows just the decisions about each object. The same objects must be read, in the same order, with the same registries and schema, and errors must surface as they do today.

The loop in `readMetadataLoadUrl` works at two levels. At the lower level it drives `MPropertiesEnumerator::next`, which needs `hasChildren`, `name`, `value` and `object` declared outside the loop. The loop deletes each `value` unread, never looks at `name`, and uses `hasChildren` and `object` just to find out whether the entry is a repository object and to get its path. At the higher level it decides whether that object has been handled before, whether its kind is known, and which reader takes it. A maintainer who wants the second part has to read through the first, and the sub-reader setup interrupts the flow again further down.

I want the loop to start from the one thing it needs, which is the path of the next object. A file-local function, `nextObject`, takes the enumerator and a path, passes over entries that have no children or are not objects, and answers true once it has stored a path. The value cleanup goes with it, because the `MData` that `next` hands out belongs to whoever calls `next`. The remark that sub-folders are neither read nor searched becomes part of that function's comment, next to the condition that makes it true.

There is an overload of `next` that fills an `MBasicString` instead of a new `MData`, and it would make the `delete` unnecessary. I leave it alone, because a store's enumerator may well treat a link or a binary value differently when asked for text, and a cleanup should not depend on that. Private member functions would also be a natural home for the helpers, but they would need declarations in the class header. Functions in the unnamed namespace, beside `SchemaOfOneFolder`, keep the work local.

The duplicate check asks `m_loadedObjects.get(path)` and then calls `put(path, path, 1)`. `MMap::put` already answers this question: with `overwrite` 0 it returns false and stores nothing when the key exists, and returns true after storing a new key. One call therefore replaces both. The overwrite flag has no effect in the present lines either, since `put` is reached only when the key is absent. The check stays ahead of the category test, so paths of unknown kind are still recorded as they are now.

Take a folder whose entries are a plain value, a sub-folder and the object `/bank/class/Account`. At present the body starts three times: the value stops at `hasChildren == 0`, the sub-folder stops at `!object->isObject()`, and the third entry goes on with its path. With `nextObject` the first call passes over two entries and returns true with `/bank/class/Account`, so the body runs once; the second call returns false. If a later "loadUrl" element reaches the same path while it is still recorded, `get` finds it today and the loop continues. In the new form `put` returns false and the loop continues as well.

The sub-reader is created on first need and given the class registry and the XSD registry. I move that construction into `newSubReader`, which returns a `std::unique_ptr`, and leave the null test in the loop so that one reader still serves later objects. The test stays after `newProperties`, so a failure to open an object is still raised before any reader is made. The schema step directly below does not move either, because it needs both the reader and the current enumerator position.

That position is the detail I have to be careful with. `getXsd` receives `entries->getPath()`, and the enumerator's path is that of the entry being walked. `nextObject` must therefore return as soon as it finds an object, without looking ahead, so that the enumerator stands on the same entry as before. It also has to copy the path out, because the child enumerator is owned by `entries` and lives only until the next step. The assignment to `path` makes that copy.

No result should change, so tests should pin down the present behaviour. A useful case is a folder that mixes a plain value, a sub-folder holding a class, an object of unknown kind and two known objects: just the two known objects are read, in enumeration order. A second case names the same folder in two "loadUrl" elements of one "metadata" element and checks that each object is opened once. An empty folder should still read nothing and return null.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Steps to the next repository object directly in the folder and copies its path; false
+// when there is none left. Sub-folders are neither read nor searched.
+bool nextObject(MPropertiesEnumerator& entries, MBasicString& path) {
+  unsigned char hasChildren = 0;
+  MBasicString name;
+  MData* value = nullptr;
+  MPropertiesEnumerator* object = nullptr;
+  while (entries.next(hasChildren, name, value, &object)) {
+    delete value;
+    value = nullptr;
+    if (hasChildren == 0 || object == nullptr || !object->isObject()) continue;
+    path = object->getPath();
+    return true;
+  }
+  return false;
+}
+
 // The folder's schema serves the objects of one "loadUrl" element only, however that
 // element ends.
 class SchemaOfOneFolder {
@@ -23,6 +40,14 @@
  private:
   MXmlSchema*& m_rSchema;
 };
+
+// A reader for the objects of the folders, on the given registries and without a schema.
+std::unique_ptr<MMetaDataDeserializer> newSubReader(MClassRegistry* classRegistry, MXsdRegistry* xsdRegistry) {
+  std::unique_ptr<MMetaDataDeserializer> reader(MHeapNew<MMetaDataDeserializer>());
+  reader->setClassRegistry(classRegistry);
+  reader->setXsdRegistry(xsdRegistry);
+  return reader;
+}
 
 }  // namespace
 
@@ -40,28 +65,16 @@
   const std::unique_ptr<MPropertiesEnumerator> entries(folderProperties->newEnumerator("/"));
   const SchemaOfOneFolder schemaScope(m_pSchema);
   if (entries == nullptr) return nullptr;
-  unsigned char hasChildren = 0;
-  MBasicString name;
-  MData* value = nullptr;
-  MPropertiesEnumerator* object = nullptr;
-  while (entries->next(hasChildren, name, value, &object)) {
-    delete value;
-    value = nullptr;
-    // Sub-folders are neither read nor searched.
-    if (hasChildren == 0 || object == nullptr || !object->isObject()) continue;
-    const MBasicString path = object->getPath();
-    if (m_loadedObjects.get(path) != nullptr) continue;
-    m_loadedObjects.put(path, path, 1);
+  MBasicString path;
+  while (nextObject(*entries, path)) {
+    // Refused when the path is there already: the object had its turn.
+    if (!m_loadedObjects.put(path, path, 0)) continue;
     // An object of no known kind is skipped before it is opened: its content is not
     // needed, so it cannot fail the reading.
     const unsigned int category = categoryOfPath(path);
     if (category == 0) continue;
     MProperties* objectProperties = registry->newProperties(path, 0, 1);
-    if (m_pSubReader == nullptr) {
-      m_pSubReader.reset(MHeapNew<MMetaDataDeserializer>());
-      m_pSubReader->setClassRegistry(m_pClassRegistry);
-      m_pSubReader->setXsdRegistry(m_pXsdRegistry);
-    }
+    if (m_pSubReader == nullptr) m_pSubReader = newSubReader(m_pClassRegistry, m_pXsdRegistry);
     if (m_pSchema == nullptr && m_pXsdRegistry != nullptr) {
       m_pSchema = m_pXsdRegistry->getXsd(entries->getPath(), "", 1);
       m_pSubReader->setXsd(m_pSchema);
